The table test moves only end C by one unit in the last place, and compares only the segment test with the exact oracle there. `SigneOrientation` promises an error-free sign, yet the table loop never compares it directly with the exact cross product, and no near-collinear variant has A, B or D displaced. A wrong sign could pass unnoticed, or appear only as a wrong crossing verdict.

Please check the orientation sign directly for every table pair and for one-ulp moves of each of the four ends, including cases where the segment test is not tried with moved ends. Keep the existing segment checks.

The table loop builds a pair `p` for each frame and case, checks the oracle against `c.attendu`, and passes the pair to `Verifier`. It then moves one coordinate of C with `std::nextafter` and checks the segment test again with the oracle's verdict. The moved value is always `q.c.x` or `q.c.y`, so A, B and D keep their table coordinates throughout. The loop does not call `SigneOrientation` itself.

That leaves a gap, because a segment verdict is a coarse result. `Verifier` receives an expected value of 0 or 1, whereas a pair has four separate signs: C and D against A-B, and A and B against C-D. A wrong sign for one of them can still lead to the right verdict, for instance when the segments are apart anyway. When the verdict is wrong, the failure does not say which sign caused it.

The contract to test against is clear. The header of `SigneOrientation` says that it gives the sign of (B - A) x (C - A) computed without error, and 0 when C is on the line or when A = B. `Signe(Vectoriel(...))` is that same sign computed on integers in this test. The two must therefore agree for any points the integer grid can hold, and no tolerance is needed in the comparison.

I add `VerifierOrientations`, which takes a `Paire` and compares the four signs with the integer result. For each triple it also asks for the sign of (b, c, a), which must be equal, and of (b, a, c), which must be opposite. Both follow from the cross product itself. They are useful because the function probably subtracts one chosen point from the others, so a different order of the same points gives different rounded differences.

Take a pair of identical horizontal segments with A = C = (2.125, 2.125) and B = D = (3.125, 2.125), and raise D's y to the next double, 2.125 + 2^-51. The cross product for D against A-B is 1 * 2^-51 - 0 * 1, which is positive, so the expected sign is 1. C still coincides with A and gives 0. Under the present lines this input is never built, since D does not move. Under the new lines it is built, and both signs are compared.

Moving B on the same pair gives a different result. With B at (3.125, 2.125 + 2^-51) and D back at (3.125, 2.125), the cross product for D is 1 * 0 - 2^-51 * 1, so the sign must be -1. Here it is the line that tilts while the point stays where it is. Moving only C exercises this tilt for the line C-D, but never for A-B, which is why I want all four ends and not just D in addition to C.

To move any end with one loop, I describe an end as a `Bout`: a name and a pointer to the `Paire` member. `Deplacer` copies the pair, moves one coordinate of that end and extends the name in the form the loop uses now, so a moved C is still labelled ", C.x - 1 ulp". Writing the loop out four times would work too, but the copies could easily drift apart.

I do not extend the segment test to the new moves. The comment on `loinDesBouts` says that the segment test has a tolerance, which ulp moves must keep out of play. The exact oracle has no such tolerance, so expecting it to match after A or B moves would assume something the code does not promise. `Verifier` on a moved pair therefore still runs only for C, and only when `loinDesBouts` is true. The side test has no tolerance, so it runs on all moved ends in every case, and the `continue` becomes a condition on the segment check alone. I also make the `loinDesBouts` comment say whose tolerance it means.

The remaining constraint is the oracle's grid. `Exact` probably accepts only multiples of a small power of two, so a coordinate of 0 moved by one unit would not fit. C already moves in the cases marked `loinDesBouts`, and the other ends are placed by the same `f.En` call, so they should stay on the grid as well. I still have to check this against the frame origin and the table's positions. If a value did fall off the grid, the test should fail visibly rather than compare rounded numbers.

The first test's pairs get the same unmoved orientation check after `Verifier`. They include simple coordinates such as 0, where an ulp move would not suit the grid, so I leave them as they are. What the tests should pin down is that the sign is exact on the line and one unit off it, whichever end moves and in whichever of the three orders the points are given. The opening comment should mention the side test too, since the oracle now covers both functions.

@@ -1,6 +1,7 @@
 // Segment pairs that run on top of each other, touch or cross, in every axis
 // direction and diagonally, and the same pairs moved by one unit in the last
-// place: the segment test against an exact rational oracle.
+// place: the segment test, and the side test for each end against the other
+// segment, against an exact rational oracle.
 #include "commun/OrientationExacte.h"
 #include "document/Arc.h"
 
@@ -90,6 +91,39 @@
   }
 }
 
+// Checks the side test on one pair, each end against the other segment: the
+// sign of the exact cross product, the same when the three points are read
+// from the next one, the opposite when the line is reversed.
+void VerifierOrientations(const Paire& p) {
+  SCOPED_TRACE(p.nom);
+  const char* const noms[] = {"C from A-B", "D from A-B", "A from C-D", "B from C-D"};
+  const Point cotes[][3] = {{p.a, p.b, p.c}, {p.a, p.b, p.d}, {p.c, p.d, p.a}, {p.c, p.d, p.b}};
+  for (int i = 0; i < 4; ++i) {
+    const auto& [a, b, c] = cotes[i];
+    const int attendu = Signe(Vectoriel(a, b, c));
+    EXPECT_EQ(SigneOrientation(a.x, a.y, b.x, b.y, c.x, c.y), attendu) << noms[i];
+    EXPECT_EQ(SigneOrientation(b.x, b.y, c.x, c.y, a.x, a.y), attendu) << noms[i] << ", from the next point";
+    EXPECT_EQ(SigneOrientation(b.x, b.y, a.x, a.y, c.x, c.y), -attendu) << noms[i] << ", line reversed";
+  }
+}
+
+// The ends of a pair, to move one at a time.
+struct Bout {
+  const char* nom;
+  Point Paire::*point;
+};
+constexpr Bout Bouts[] = {{"A", &Paire::a}, {"B", &Paire::b}, {"C", &Paire::c}, {"D", &Paire::d}};
+
+// The pair with one coordinate of one end moved by one unit in the last place.
+Paire Deplacer(const Paire& p, const Bout& bout, int axe, double vers) {
+  Paire q = p;
+  Point& e = q.*bout.point;
+  double& v = axe == 0 ? e.x : e.y;
+  v = std::nextafter(v, vers);
+  q.nom += std::string(", ") + bout.nom + (axe == 0 ? ".x " : ".y ") + (vers < 0 ? "- 1 ulp" : "+ 1 ulp");
+  return q;
+}
+
 // A pair in the frame of a line: positions t along the direction u and s
 // across it (along n, u turned a quarter), from the origin o.
 struct Cadre {
@@ -102,7 +136,7 @@
   const char* nom;
   double a[2], b[2], c[2], d[2];  // (t, s) of each end
   int attendu;
-  bool loinDesBouts;  // any contact lies away from A's ends: ulp moves keep the test's tolerance out of play
+  bool loinDesBouts;  // any contact lies away from A's ends: ulp moves keep the segment test's tolerance out of play
 };
 
 }  // namespace
@@ -120,6 +154,7 @@
   for (const auto& [p, attendu] : cas) {
     EXPECT_EQ(Oracle(p.a, p.b, p.c, p.d), attendu) << p.nom;
     Verifier(p, attendu);
+    VerifierOrientations(p);
   }
   // The side test itself: on the line whatever the rounding of the
   // differences, and the smallest step off it seen.
@@ -166,17 +201,17 @@
               f.En(c.d[0], c.d[1])};
       EXPECT_EQ(Oracle(p.a, p.b, p.c, p.d), c.attendu) << p.nom;
       Verifier(p, c.attendu);
-      // C moved by one unit in the last place, each way along each axis:
-      // just on the line, just off it, just across it.
-      if (!c.loinDesBouts) continue;
-      for (int axe = 0; axe < 2; ++axe)
-        for (double vers : {-1e9, 1e9}) {
-          Paire q = p;
-          double& v = axe == 0 ? q.c.x : q.c.y;
-          v = std::nextafter(v, vers);
-          q.nom += std::string(axe == 0 ? ", C.x " : ", C.y ") + (vers < 0 ? "- 1 ulp" : "+ 1 ulp");
-          Verifier(q, Oracle(q.a, q.b, q.c, q.d));
-        }
+      VerifierOrientations(p);
+      // Each end moved by one unit in the last place, each way along each
+      // axis: just on the line, just off it, just across it. The side test
+      // has no tolerance and takes every move; the segment test takes C's.
+      for (const Bout& bout : Bouts)
+        for (int axe = 0; axe < 2; ++axe)
+          for (double vers : {-1e9, 1e9}) {
+            const Paire q = Deplacer(p, bout, axe, vers);
+            VerifierOrientations(q);
+            if (c.loinDesBouts && bout.point == &Paire::c) Verifier(q, Oracle(q.a, q.b, q.c, q.d));
+          }
     }
   }
 }
